The relay can hang for good when both directions of a connection carry much data at once. While it sends request bytes to a server that has stopped reading, it does not read that server's responses. If the server is itself stuck sending those responses, neither side moves again. A client that pipelines many requests with large answers can cause this. A peer that is slow to take bytes should hold up only its own direction, and the relay should go on serving the other one. A slow receiver must still slow its sender down, so that the file store does not fill up.

The hang comes from `writeAll`. It calls `::send` without `MSG_DONTWAIT` and loops until the whole block is gone, so it returns only when the socket has taken every byte or the connection has failed. `flush` calls it for each block it pulls from a facade, and `serve` calls `flush` in the same loop that polls both sockets. While one send blocks, nothing is read from either peer.

That is harmless as long as the peer at the other end keeps reading. A server that answers pipelined requests in order does not always do so: once its own send buffer is full of responses, it stops taking requests until somebody reads those responses. The only reader is this loop, and it sits inside `writeAll` waiting for the server to take more requests. Each side waits for the other. The 60000 ms timeout of `poll` does not help, because `poll` is never reached.

Take a client that pipelines requests with bodies large enough for `nextBlockOut` to fill the whole 262144-byte buffer, and a server socket that takes 100000 of those bytes before it is full. Today `writeAll` blocks inside its first `::send` with 162144 bytes left. If the server is blocked on its responses, that call never returns, even though the client may be reading eagerly.

The cure is to make the sends non-blocking and to remember what a socket has not taken yet. I give each direction an `Outlet` that holds the socket, the buffer of the last pull and the range from `begin` to `end` still to be sent. `sendPending` sends with `MSG_DONTWAIT` and treats `EAGAIN` as a normal stop. Any other failure still counts as a lost connection, as `n <= 0` does today.

With the same input, the outlet toward the server now has `begin` at 100000 and `end` at 262144. `flush` returns true with `*drained` false, and the loop goes back to `poll`. The server is watched for `POLLIN` and `POLLOUT` together, so its responses are read and handed to the client. Once the server has room again it takes requests, and the remaining 162144 bytes follow.

I considered one thread or one process per direction, each with blocking sends. That does not suit this loop, because the directions are not independent: a client block in `pstateErrorAnswered` makes the loop call `c.responses->nextBlockIn`, so both facades of the `Connection` are touched from one place. Two threads would need a lock around the facades, and two processes could not share them at all. A single loop with `POLLOUT` keeps the calls in the order they have now.

A peer is read only while the outlet of its own direction is empty. Reading on regardless would also remove the hang, but a fast server with a slow client would then push an unbounded response into the `FolderFileStore`. The blocking send limits that today, and I want to keep the limit. It matches what TCP does on a direct connection: a receiver that is slow slows its sender down, and the opposite direction is unaffected.

Pulling only when the outlet is empty also keeps the meaning of a cut. `HttpParserFacade` documents that a negative `nextBlockOut` cuts the direction after what was handed out before. Because `flush` asks for the next block only after the previous one has left completely, no earlier bytes are still waiting when it answers false. For the same reason `*drained` still means that the facade has no message left and that everything pulled from it has gone to the socket.

The poll results need more care than before. The present tests on `fds[0].revents` and `fds[1].revents` accept any event, which is fine while `POLLIN` is the only event requested. With `POLLOUT` in the set, a client that merely has room for response bytes would send the loop into a blocking `recv`. The new `readable` therefore requires that reading was requested and that something other than `POLLOUT` came back. A hang-up or an error still leads to `recv`, which reports it as it does now.

A hang-up is also reported for a socket with no requested events. If a peer that is not being read hangs up while the loop waits for the other one, `poll` would return at once every time and the loop would spin. `watch` therefore passes -1 as the descriptor when nothing is wanted from a socket, and `poll` ignores such an entry. If something is waiting for a peer that has gone, its socket is still watched for writing, and the next send fails and ends the connection with the same codes 4 and 6 as today.

The request side now has to be flushed in two situations: after a client block, and whenever bytes are still waiting for the server. The half-close of the server socket moves along with that flush. If the client finishes while its last bytes are still in the outlet, `::shutdown` with `SHUT_WR` comes in the later round in which they have gone out, so the server does not see the end too early. The response side is flushed in every round already and stays that way.

The end of the loop needs one more condition. Today, when `clientDone` and `serverDone` are both set, `flush` has already sent whatever the facade could give, so leaving is safe. Now response bytes may still be in `toClient`, so that exit also requires the outlet to be empty. The exit on `drained` needs no such addition. If the server has finished and its responses are delivered, request bytes that it never took are dropped with the connection. I accept that, because trying to send them to a closed server could fail and take the delivered response down with it.

The timeout deserves a decision too. A receiver that pauses for longer than a minute is tolerated today, because the blocking send waits for it without limit. If `poll` kept its 60000 ms in that state, the relay would suddenly drop such a connection with code 2. So I wait without a limit while either outlet holds bytes, and keep the 60000 ms for a connection where nothing is waiting to go out.

A test should use a server that does not read its next request until its current response has been sent completely, and a client that sends and reads at the same time. The requests and the responses must each total far more than the socket buffers hold. Every response has to arrive intact and in order, and the child has to finish. A second case should let the client pause its reading in the middle of a large response and then check the received bytes. It pins down that a partly sent block resumes at the right offset.

@@ -1,7 +1,8 @@
 // A relay that pushes real TCP connections through two parser facades, as
 // the HTTP rules object does (without holding bodies for a scan): client
 // bytes go through the request facade to the server, server bytes through
-// the response facade to the client. Loopback only.
+// the response facade to the client. A peer that is slow to take bytes holds
+// up its own direction only. Loopback only.
 //
 //   httpparser_relay UPSTREAM_PORT STORE_FOLDER [DUMP_FOLDER]
 // prints the port it listens on, then serves each connection in a child.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,33 +26,68 @@
 
 namespace {
 
-bool writeAll(int fd, const BYTE* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Pulls everything the facade has now and sends it. False when the
-// direction must be cut.
-bool flush(HttpParserFacade& facade, int fd, std::vector<BYTE>& buffer, bool* drained)
+// The way out of one direction: the block last pulled from its facade, of
+// which the bytes from `begin` to `end` still wait for the socket.
+struct Outlet {
+    Outlet(int socket, size_t capacity) : fd(socket), buffer(capacity) {}
+
+    bool empty() const { return begin == end; }
+
+    // Sends what the socket takes without blocking; the rest stays. False
+    // when the connection failed.
+    bool sendPending()
+    {
+        while (begin < end) {
+            ssize_t n = ::send(fd, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            begin += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd;
+    std::vector<BYTE> buffer;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Sends what waits in the outlet, then pulls and sends what the facade has
+// now, until the socket takes no more. *drained: the facade has no message
+// left and nothing waits. False when the direction must be cut.
+bool flush(HttpParserFacade& facade, Outlet& outlet, bool* drained)
 {
     *drained = false;
     for (;;) {
-        ULONG length = static_cast<ULONG>(buffer.size());
-        LONG result = facade.nextBlockOut(buffer.data(), &length);
+        if (!outlet.sendPending()) return false;
+        if (!outlet.empty()) return true;
+        ULONG length = static_cast<ULONG>(outlet.buffer.size());
+        LONG result = facade.nextBlockOut(outlet.buffer.data(), &length);
         if (result < 0 && result != outNoMessage) return false;
-        if (length > 0 && !writeAll(fd, buffer.data(), length)) return false;
+        outlet.begin = 0;
+        outlet.end = length;
+        if (length > 0) continue;
         if (result == outNoMessage) {
             *drained = true;
             return true;
         }
         if (result == outNoData) return true;
     }
+}
+
+// The poll entry of a socket. One from which nothing is wanted is left out
+// (a negative descriptor), or its hang-up would end every poll at once.
+pollfd watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reading was wanted and does not block now: there are bytes, the end, or
+// an error for recv to report.
+bool readable(const pollfd& entry)
+{
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 int connectUpstream(int port)
@@ -78,13 +115,20 @@
         dumpRequests.open(dump + ".requests", std::ios::binary);
         dumpResponses.open(dump + ".responses", std::ios::binary);
     }
-    std::vector<BYTE> in(256 * 1024), out(256 * 1024);
+    std::vector<BYTE> in(256 * 1024);
+    Outlet toServer(server, in.size()), toClient(client, in.size());
     bool clientDone = false, serverDone = false, refused = false;
     for (;;) {
-        pollfd fds[2] = {{client, static_cast<short>(clientDone || refused ? 0 : POLLIN), 0},
-                         {server, static_cast<short>(serverDone ? 0 : POLLIN), 0}};
-        if (::poll(fds, 2, 60000) <= 0) return 2;
-        if (fds[0].revents) {
+        // A peer is read only while nothing of its direction waits to go
+        // out: a slow receiver slows its sender down, and the store does not
+        // fill up. The other direction goes on meanwhile.
+        pollfd fds[2] = {watch(client, !clientDone && !refused && toServer.empty(), !toClient.empty()),
+                         watch(server, !serverDone && toClient.empty(), !toServer.empty())};
+        // A slow receiver may take its time; only an idle connection ends.
+        const bool waiting = !toServer.empty() || !toClient.empty();
+        if (::poll(fds, 2, waiting ? -1 : 60000) <= 0) return 2;
+        const bool clientReady = readable(fds[0]);
+        if (clientReady) {
             ssize_t n = ::recv(client, in.data(), in.size(), 0);
             if (n < 0) n = 0;
             if (dumpRequests.is_open()) dumpRequests.write(reinterpret_cast<char*>(in.data()), n);
@@ -99,11 +143,13 @@
             } else if (state == pstateErrorAnswered) {
                 c.responses->nextBlockIn(nullptr, 0, 0);
             }
+        }
+        if (clientReady || !toServer.empty()) {
             bool drained = false;
-            if (!flush(*c.requests, server, out, &drained)) return 4;
+            if (!flush(*c.requests, toServer, &drained)) return 4;
             if (clientDone && drained) ::shutdown(server, SHUT_WR);
         }
-        if (fds[1].revents) {
+        if (readable(fds[1])) {
             ssize_t n = ::recv(server, in.data(), in.size(), 0);
             if (n < 0) n = 0;
             if (dumpResponses.is_open()) dumpResponses.write(reinterpret_cast<char*>(in.data()), n);
@@ -111,9 +157,9 @@
             if (c.responses->nextBlockIn(in.data(), static_cast<ULONG>(n), serverDone ? -1 : 0) < 0) return 5;
         }
         bool drained = false;
-        if (!flush(*c.responses, client, out, &drained)) return 6;
+        if (!flush(*c.responses, toClient, &drained)) return 6;
         if (drained && (serverDone || refused)) break;
-        if (clientDone && serverDone) break;
+        if (clientDone && serverDone && toClient.empty()) break;
     }
     ::shutdown(client, SHUT_WR);
     // Let the client read everything before the socket goes.
